When a golden screen check fails, the message holds the expected and the actual dump as two whole strings and says only that the screen differs from the file. The reader must work out which screen row is meant, and whether its text or its attributes changed. A missing golden file is reported without the screen at all. A failed check should name each differing row, say whether text or attributes differ, give the column where the text first differs, and show the present screen as plain text. What passes and what fails must stay the same.

`expectGolden` takes `dump(true)`, reads the golden file into a `stringstream` and hands both strings to one `EXPECT_EQ`. The check itself is right: any differing byte fails it. The weakness is in what it says afterwards. The only words of its own are "screen differs from" and the path, and everything else is left to GoogleTest's way of printing two long strings.

GoogleTest does add a line diff for strings of several lines, so the information is not lost, but it is in the wrong terms. It counts lines of the string, while a test author thinks in screen rows. A dump with attributes has two lines per row, the text and then the attribute bytes, so line 13 is the text of row 7 and line 14 holds that row's attributes. In addition, GoogleTest escapes bytes outside ASCII, which turns the frame characters and Swedish letters of these screens into hex sequences.

I want the report to speak the language of the other checks, where `row` and `attr` count from 1. For that I split both dumps into lines, walk them in parallel and print one entry for each pair that differs. With a zero-based line index `i`, the row is `i / 2 + 1`, an even index is text and an odd one is attributes. Each entry shows the golden line and the screen line below each other, unescaped.

For a text line I also give the first differing column. A byte offset would be wrong here, because a frame character takes three bytes in UTF-8 but one column. If both rows begin with "│" and the next character is "A" in the golden file and "B" on the screen, the first differing byte is at offset 3, but the column is 2. `platform::DecodeUtf8` is available from `platform/text.h`, so I decode both rows character by character and count until they part. That also handles "─" against "│", which share their first two bytes and differ in the third.

I give no column for attribute lines. The declaration of `Dump` promises an attribute row after each text row, and `RowAttrs` speaks of hex pairs, but neither says whether anything stands between the pairs. A column computed from a guessed spacing could be wrong, and a wrong column is worse than none. The two attribute lines stand directly below each other, so the eye finds the place quickly.

Simply appending this report to the existing `EXPECT_EQ` would be the smallest step, but then the two escaped strings would still come first and bury it. I prefer to compare the strings myself and call `ADD_FAILURE` on a difference, as `run` already does when the key script ends. The condition is still full string equality and the failure is still non-fatal, so no test changes its outcome. What a reader will notice is that the golden dump no longer appears as a whole: its differing lines appear, followed by the complete present screen from `dump()`.

Take a golden file whose row 7 has "│" in column 12 while the screen has "─" there, with everything else equal. At present the failure prints both full dumps and a diff around line 13. With the change it says "row 7 text from column 12", followed by the two lines of that row. If only the colour in that row differs, the entry reads "row 7 attributes" instead, and the text is not mentioned because it agrees.

Two edge cases need care. The dumps can have different numbers of lines, for example if a golden file is cut short or the screen height has changed. The walk therefore goes to the longer of the two, shows "(no such row)" on the side that has run out, and leaves out the column there, since there is nothing to compare. The other case is a golden file that lacks only its final line end. `std::getline` then yields equal lines although the strings differ, so an empty report would be baffling. I say explicitly that the rows agree and only that line end differs.

The missing-file message belongs to the same problem. It names the path and the `R40_UPDATE_GOLDEN=1` way to make the file, but the author of a new check cannot see there what the file would record. I append the present screen to that message and keep `ASSERT_TRUE` as it is, so the function still returns at that point. Update mode still writes the file and compares nothing.

A test of the report should pin the row number for both an even and an odd line, the column after a multi-byte character, a golden file with fewer rows, and one without its last line end. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could probably catch the message for that. The splitting and comparing can live in file-local helpers, so the fixture's interface stays unchanged and the existing golden files remain valid as they are.

@@ -2,18 +2,63 @@
  * Scripts the keys of a test and looks at the screens that result. Key names and text are queued
  * in the headless host before the tested code runs, and run() then turns the way that code ended
  * into a result. The checks read either the screen as it is now or the frames the host has
- * recorded since SetUp.
+ * recorded since SetUp. A golden check that fails names the screen rows that differ, so that nobody
+ * has to count the lines of the dump.
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "terminal/screen.h"
 #include "platform/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The lines of a screen dump, without their line ends.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The column, counted from 1, where two UTF-8 rows part. Characters are compared and not bytes,
+// since a frame character takes three bytes but one column.
+int FirstColumnApart(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  int column = 1;
+  while (i < a.size() && j < b.size() &&
+         platform::DecodeUtf8(a, i) == platform::DecodeUtf8(b, j))
+    ++column;
+  return column;
+}
+
+// Names every row in which two unequal dumps with attributes differ, and shows both forms of it.
+std::string GoldenDifferences(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> want = DumpLines(golden);
+  const std::vector<std::string> got = DumpLines(actual);
+  if (want == got) return "the rows agree; only the line end after the last row differs\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool both = i < want.size() && i < got.size();
+    if (both && want[i] == got[i]) continue;
+    // Each screen row takes two lines of the dump: its text, then its attributes.
+    const bool isText = i % 2 == 0;
+    out << "row " << i / 2 + 1 << (isText ? " text" : " attributes");
+    if (both && isText) out << " from column " << FirstColumnApart(want[i], got[i]);
+    out << "\n  golden: " << (i < want.size() ? want[i] : "(no such row)")
+        << "\n  screen: " << (i < got.size() ? got[i] : "(no such row)") << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 platform::Key K(std::string_view n) {
   static const struct {
@@ -97,10 +142,16 @@
   }
   std::ifstream in(path, std::ios::binary);
   // ASSERT leaves only this function; the calling test goes on after it.
-  ASSERT_TRUE(in) << "missing golden file " << path << " (make it with R40_UPDATE_GOLDEN=1)";
+  ASSERT_TRUE(in) << "missing golden file " << path
+                  << " (make it with R40_UPDATE_GOLDEN=1); screen:\n" << dump();
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), actual) << "screen differs from " << path;
+  const std::string golden = ss.str();
+  // Not EXPECT_EQ, which would print both dumps whole and escaped ahead of the report.
+  if (golden != actual) {
+    ADD_FAILURE() << "screen differs from " << path << "\n"
+                  << GoldenDifferences(golden, actual) << "screen:\n" << dump();
+  }
 }
 
 }  // namespace testing_support
